The tyre shop's 17-second programme exists only as a chain of relative waits in WashingProcess. Lengthening one wait shifts every later movement and the hand-back, while the progress bar keeps running for kProgrammeSeconds, and only a comment says the two must agree. Please lay the programme out so that each movement states the second at which it starts and the hand-back follows kProgrammeSeconds itself. A schedule that leaves a movement less time than today's shortest wait of 2 seconds should not build. What the player sees, and when, must stay as it is.

WashingProcess starts the progress bar with kProgrammeSeconds and then runs seven waits with a movement after each: 2, 2, 2, 5, 2, 2 and 2 seconds. The sum is 17, which is the value the comment gives for the constant. Nothing in the code connects the two. The comment asks whoever changes a wait to change the constant as well, and the compiler has no opinion on the matter.

The cause is that the schedule is written as differences, while people think about it in absolute seconds. The existing comments show this: one says that the gear leaves at 6 seconds, is called back at 11, and that the second tool pass comes at 13. None of those numbers stands in the code. Each is a running sum that a reader has to redo, and each such remark goes stale as soon as an earlier wait changes.

Take a concrete case. Suppose I want the gear back at 10 instead of 11. Today I shorten the wait of 5 to 4, and then the second ToolsIn starts at 12, the second ToolsOut at 14 and the hand-back at 16, while the bar still takes 17 seconds to fill. To keep the rest in place I must also lengthen the following wait from 2 to 3. One intended change therefore needs two coordinated ones, and forgetting the second gives a programme that runs but disagrees with its bar.

So I write the start times down directly. A constexpr array, kProgramme, holds one Step per movement, with its second and what it starts: 2, 4, 6, 11, 13 and 15. WashingProcess walks the array, waits for the difference between a step's second and the one already reached, and starts the movement. For the present numbers the first six waits come out as 2, 2, 2, 5, 2 and 2, and the final one is kProgrammeSeconds minus 15, which is 2. These are the waits of today, and small whole numbers are exact in float, so the differences carry no rounding.

With that layout, moving the gear's return from 11 to 10 is a single number. The waits around it become 4 and 3, the later steps stay at 13 and 15, and the hand-back stays at 17. The constant also becomes the real end of the programme. If kProgrammeSeconds went from 17 to 20 today, the bar would run for 20 seconds while the vehicle was handed back at 17. With the table, the last wait becomes 5 and both end at 20.

I considered keeping the relative waits and adding a static_assert that they sum to kProgrammeSeconds. That would catch the mismatch, but it would still force two changes for every shift and leave the absolute times in comments. Deriving the last wait from the constant removes the possibility of a mismatch instead of reporting it, so I prefer it.

A second rule is only prose today: the movers start a movement and return at once, so the waits have to leave the parts time to arrive. How long a part travels is the tween's `seconds`, which content sets, so this code cannot prove that a part arrives. What it can do is refuse a schedule tighter than the present one. The shortest wait now is 2 seconds, so I name that kShortestGap and check every gap at compile time, including the ones before the first step and after the last. Moving the second ToolsIn from 13 to 14, for example, leaves 1 second before the step at 15, and the build stops there. The same check rejects steps out of order, because their difference is negative, so no negative wait can reach WaitSeconds.

I leave the opening movement where it is. StartTyreProcess calls UpperParts(true) before it starts the routine, and the bar starts inside the routine. Turning that call into a step at second 0 would play the gear after the bar has been started, and it would also tie the gear to the routine being accepted, since StartRoutine refuses when the object is not active. Neither is wanted here, so the table lists what follows second 0 and a comment at the call says so. The closing UpperParts(false) likewise stays beside display_.Finish, because it belongs to the end of the programme rather than to a second of its own.

The movements are an enumeration with a switch in WashingProcess rather than member function pointers in the table. ToolsIn, ToolsOut and UpperParts are private, so a table at namespace scope could not name them, and two of them take a bool, which a plain pointer would not carry. Splitting ToolsOut into a fitted and a bare variant in the enumeration makes the difference between the two passes readable in the table itself.

One thing I deliberately do not address is frame rounding. A time wait ends on the first later frame at which its time has elapsed, so seven consecutive waits can each overshoot by part of a frame. The new loop performs the same seven waits in the same order, so that small lag remains as it is now. The variable that tracks progress holds scheduled seconds, not clock time, and its comment should say so to avoid a wrong impression.

Three comments need to follow the change. The description at the top speaks of waits between steps and should point to the table. The remark about the waits adding up no longer applies. The note on `fitted` should say that the programme picks the value for each pass, since that choice now lives in the table. The signatures stay as they are, and so does the StartTyreProcess name that is registered as a method, so whoever starts the shop is unaffected.

A test should pin the timeline rather than the table: after a parking event, the tools start in at 2 and 13, they start back at 4 and 15 with child 0 shown the first time and hidden the second, and the gear reverses at 6, returns at 11 and leaves again at 17 together with the hand-back. Each check needs a few frames of tolerance because of the rounding above. The spacing rule needs no runtime test, since a schedule that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Drives the upper gear and wheel tools through a fixed programme of timed steps. StartTyreProcess
- * shows the copy and sends the gear in; WashingProcess then waits between steps, and ToolsIn,
- * ToolsOut and UpperParts each only start a movement and return at once. The waits therefore have
- * to leave the parts time to arrive.
+ * shows the copy and sends the gear in; WashingProcess then starts each movement of kProgramme at
+ * its second. ToolsIn, ToolsOut and UpperParts each only start a movement and return at once, so
+ * the seconds in kProgramme have to lie far enough apart for the parts to arrive.
  */
 #include "stations/TyreShop.h"
 
@@ -13,7 +13,46 @@
 #include "platform/core/Core.h"
 #include "platform/core/Schema.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+// ToolsOutFitted leaves the tools' parts on the wheels, ToolsOutBare takes them off again.
+enum class Movement { GearIn, GearAway, ToolsIn, ToolsOutFitted, ToolsOutBare };
+
+struct Step {
+    float at;  // seconds since the programme began
+    Movement movement;
+};
+
+// What happens between the gear's first way in, at 0, and its last way out with the hand-back, at
+// kProgrammeSeconds. The gear is away between the two tool passes and back ahead of the second.
+constexpr std::array kProgramme{
+    Step{2, Movement::ToolsIn},
+    Step{4, Movement::ToolsOutFitted},
+    Step{6, Movement::GearAway},
+    Step{11, Movement::GearIn},
+    Step{13, Movement::ToolsIn},
+    Step{15, Movement::ToolsOutBare},
+};
+
+// The least time a movement gets before the next one starts. The `seconds` of the tweens are
+// content, and have to fit in it.
+constexpr float kShortestGap = 2;
+
+constexpr bool StepsHaveTime() {
+    float previous = 0;
+    for (const Step& step : kProgramme) {
+        if (step.at - previous < kShortestGap) return false;
+        previous = step.at;
+    }
+    return TyreShop::kProgrammeSeconds - previous >= kShortestGap;
+}
+static_assert(StepsHaveTime(), "tyre shop steps must be in order and at least kShortestGap apart, up to the end");
+
+}  // namespace
 
 void TyreShop::Describe(engine::Schema<TyreShop>& s) {
     s.Field("DummyCars", &TyreShop::DummyCars)
@@ -31,34 +70,28 @@
 void TyreShop::StartTyreProcess() {
     if (!shop::ParkedHere(*this)) return;
     display_.Show(DummyCamera, DummyCars);
+    // Second 0 of the programme; kProgramme lists what follows.
     UpperParts(true);
     StartRoutine(WashingProcess());
 }
 
 engine::Routine TyreShop::WashingProcess() {
-    // The waits below add up to kProgrammeSeconds: 2 + 2 + 2 + 5 + 2 + 2 + 2 = 17. Change one and
-    // the constant must follow, or the bar and the hand-back drift apart.
     StartRoutine(FillingImage(kProgrammeSeconds));
-    co_await engine::WaitSeconds{2};
 
-    ToolsIn();
-    co_await engine::WaitSeconds{2};
-
-    ToolsOut(true);
-    co_await engine::WaitSeconds{2};
-
-    // The gear leaves at 6 seconds and is called back at 11, ahead of the second tool pass at 13.
-    UpperParts(false);
-    co_await engine::WaitSeconds{5};
-
-    UpperParts(true);
-    co_await engine::WaitSeconds{2};
-
-    ToolsIn();
-    co_await engine::WaitSeconds{2};
-
-    ToolsOut(false);
-    co_await engine::WaitSeconds{2};
+    float reached = 0;  // the second of the programme waited for last, not the clock's time
+    for (const Step& step : kProgramme) {
+        co_await engine::WaitSeconds{step.at - reached};
+        reached = step.at;
+        switch (step.movement) {
+            case Movement::GearIn: UpperParts(true); break;
+            case Movement::GearAway: UpperParts(false); break;
+            case Movement::ToolsIn: ToolsIn(); break;
+            case Movement::ToolsOutFitted: ToolsOut(true); break;
+            case Movement::ToolsOutBare: ToolsOut(false); break;
+        }
+    }
+    // The rest of the bar's time, so that the hand-back comes with the bar full.
+    co_await engine::WaitSeconds{kProgrammeSeconds - reached};
 
     UpperParts(false);
     display_.Finish(*this, DummyCamera, DummyCars, playerPosition.Get());
@@ -83,8 +116,8 @@
     }
 }
 
-// `fitted` is true after the first pass and false after the second, which shows and then hides
-// child 0 of each tool.
+// `fitted` shows or hides child 0 of each tool. kProgramme picks it for each pass: true after the
+// first, false after the second.
 void TyreShop::ToolsOut(bool fitted) {
     for (const auto& tool : InnerPartsPoition) {
         if (!tool) continue;
